The lazy-ranges benchmark claims to type a "<!--" that never closes, but the generated page has section comments of its own, and the first "-->" ends the typed comment a few lines down. The html case therefore never measures an opener that changes the rest of the document, and the full rescan is timed on a page without the opener. The typed comment should run to the end of the document in both highlighted cases, with the rescan timed in that state. A highlighted case whose comment closes early should fail visibly instead of reporting a time.

The benchmark compares three costs: typing "<!--" on line 1 with the HTML highlighter, typing it without one, and rescanning every line. Its opening comment says the typed comment never closes. That is the interesting worst case, because one keystroke then changes the range state of the whole document, and a lazy editor should still repaint quickly.

The document does not support that claim. `main` assigns the output of `GenerateHtml` to `g_text` unchanged, and that generator writes a line like `<!-- section 1: lorem fox sit -->` at the start of each section. A comment opened on line 1 is closed by the first "-->" it meets, whoever wrote it, so the typed opener affects only the page header and the first section comment.

A concrete case shows this. Line 1 is `<!DOCTYPE html>`, and after typing it reads `<!--<!DOCTYPE html>`. Six more header lines follow, and line 8 is the section comment. Under the present lines, lines 1 to 7 end in `rsComment`, but line 8 contains "-->" and ends in `rsText`, exactly as it did before typing. Everything below line 8 keeps its old state. With the comments taken out, line 8 is empty, no closer exists anywhere, and the last line of the page ends in `rsComment` too.

This also weakens the comparison with an eager editor. An editor that rescans until a stored state stops changing would finish at line 8 of the present page, so presenting the full rescan as the price of eagerness is not justified there. Once the comment really reaches the end, such an editor has to visit every line, and the ratio means what the report says.

`BM_FullRescan_Html` has a related gap. Its comment says it does what an eager editor does after the opener, yet it never types the opener and calls `ScanAllRanges` on the untouched page. The scanner then walks tags and quoted attributes, whereas after the opener it would search each line for "-->". Those are different paths through the highlighter and probably have different costs, so the rescan has to be timed with the opener in place.

I considered typing a different opener instead of changing the page. An unclosed quoted value would end at the next quote, and the page is full of quoted attributes, so that fails sooner. Changing the generator would alter the page for the open benchmark as well, which has no reason to lose its comments. Preparing the text here keeps the effect local to the benchmark that needs it.

Deleting only each "-->" would not work, because the first section's own "<!--" would then leave the page inside a comment before anything is typed, and the keystroke would change little. I therefore remove each comment from "<!--" through "-->" and leave its line break alone. The line count stays as generated, and a former comment line becomes an empty one. For `<body>\n<!-- section 1: a b c -->\n<div>` the result is `<body>\n\n<div>`. The text gets somewhat smaller, and since the report prints `g_text.size()`, it shows the real size without further work.

The premise was wrong without any sign of it, so I want the program to check it. Before measuring, a highlighted case inserts the opener, scans all ranges and looks at the stored state of the last line. If that state is not `rsComment`, the case calls `SkipWithError` and returns before any time is recorded. The plain case has no highlighter and so no ranges to look at, which is why the check there depends on the highlighter pointer.

The check must leave the control as it found it. It puts the first line back, finishes the pending range scan and paints, which is the same restoring sequence the typing loop already performs after each iteration. Insertion and restoration are now needed in several places, so each becomes a small helper. The measured region of `TypeOpener` still covers the caret move, the insertion and the grab, nothing more.

In the rescan loop, the order within an iteration matters. Each iteration first scans the restored page in full, so that the stored ranges are those from before the keystroke, then inserts the opener, and only then starts the clock. Without that first scan, the second iteration could find `rsComment` already stored for lines far down the page and would have less to change. This extra work costs benchmark running time, but it stays out of the result because the cases are registered with `UseManualTime`.

The benchmark names, iteration counts, the keys passed to `Record` and the report's wording can stay. The figures themselves will change in meaning: the html case now covers an opener that invalidates the whole page, and the full case is a scan of a page that is entirely comment. Numbers taken earlier are not comparable with the new ones. If a case is skipped, the final summary shows zero for it, as `CaseRatio` already answers for a missing case, while the benchmark output carries the error.

What should be pinned down is the premise itself, and the check before the loops does that: the last line ends in `rsComment` once the opener is typed. Passing the generated page through unmodified should make both highlighted cases report the error, while the plain case still runs. It also remains to be checked in a normal run that all three cases record a time, since the two ratios need them.

@@ -1,6 +1,7 @@
-// Typing "<!--" on the first line of a 50 MB HTML document (a comment that never closes): the time until
-// the screen is repainted, against typing the same in the same document without a highlighter, and against
-// the full rescan an eager editor would make first. Ratios in one run.
+// Typing "<!--" on the first line of an HTML document of about 50 MB (a comment that never closes, as the
+// document has no comments of its own): the time until the screen is repainted, against typing the same in
+// the same document without a highlighter, and against the full rescan an eager editor would make first.
+// Ratios in one run.
 #include "GeneratedHtml.h"
 #include "ZefEdit.h"
 #include "ZefEditTextBuffer.h"
@@ -17,10 +18,34 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kOpener = "<!--";
+constexpr std::string_view kCloser = "-->";
+constexpr const char* kClosedEarly = "the typed comment does not reach the end of the document";
+
 std::string g_text;
+
+// html with every comment cut out, its line kept: the first "-->" left in the document would close the
+// comment typed on line 1, and the lines after it would keep their ranges.
+std::string WithoutComments(const std::string& html)
+{
+    std::string text;
+    text.reserve(html.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t open = html.find(kOpener, from);
+        if (open == std::string::npos) break;
+        const size_t close = html.find(kCloser, open + kOpener.size());
+        if (close == std::string::npos) break;
+        text.append(html, from, open - from);
+        from = close + kCloser.size();
+    }
+    text.append(html, from, std::string::npos);
+    return text;
+}
 
 std::unique_ptr<TZefEdit> MakeShownDocument(TZefCustomHighlighter* highlighter)
 {
@@ -32,6 +57,29 @@
     edit->FinishRangeScan();
     benchmark::DoNotOptimize(edit->viewport()->grab());
     return edit;
+}
+
+void InsertOpener(TZefEdit& edit)
+{
+    edit.SetCaretPos(BufferCoord(1, 1));
+    edit.SetSelectedText(kOpener);
+}
+
+void RestoreFirstLine(TZefEdit& edit, const std::string& first)
+{
+    edit.Lines()->ReplaceLine(0, first);
+    edit.FinishRangeScan();
+    benchmark::DoNotOptimize(edit.viewport()->grab());
+}
+
+// Whether the last line ends inside the comment once the opener is typed; the first line is put back.
+bool CommentReachesEnd(TZefEdit& edit, const std::string& first)
+{
+    InsertOpener(edit);
+    edit.ScanAllRanges();
+    const bool open = edit.Lines()->GetRangeState(edit.Lines()->Count() - 1) == TZefHTMLSyn::rsComment;
+    RestoreFirstLine(edit, first);
+    return open;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,18 +95,19 @@
 {
     auto edit = MakeShownDocument(highlighter);
     const std::string first(edit->Lines()->GetLine(0));
+    if (highlighter && !CommentReachesEnd(*edit, first)) {
+        state.SkipWithError(kClosedEarly);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        edit->SetCaretPos(BufferCoord(1, 1));
-        edit->SetSelectedText("<!--");
+        InsertOpener(*edit);
         benchmark::DoNotOptimize(edit->viewport()->grab());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        edit->Lines()->ReplaceLine(0, first);
-        edit->FinishRangeScan();
-        benchmark::DoNotOptimize(edit->viewport()->grab());
+        RestoreFirstLine(*edit, first);
     }
     Record(state, name, total);
 }
@@ -71,18 +120,27 @@
 
 void BM_TypeOpener_Plain(benchmark::State& state) { TypeOpener(state, nullptr, "plain"); }
 
-// What an eager editor does after the opener: every line again before the next paint.
+// What an eager editor does after the opener: every line again before the next paint. The opener is typed,
+// and the ranges from before it are stored, outside the measured time.
 void BM_FullRescan_Html(benchmark::State& state)
 {
     TZefHTMLSyn html;
     auto edit = MakeShownDocument(&html);
+    const std::string first(edit->Lines()->GetLine(0));
+    if (!CommentReachesEnd(*edit, first)) {
+        state.SkipWithError(kClosedEarly);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
+        edit->ScanAllRanges();
+        InsertOpener(*edit);
         const auto start = Clock::now();
         edit->ScanAllRanges();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        RestoreFirstLine(*edit, first);
     }
     Record(state, "full", total);
 }
@@ -95,7 +153,7 @@
 
 int main(int argc, char** argv)
 {
-    g_text = GenerateHtml(50u * 1024 * 1024);
+    g_text = WithoutComments(GenerateHtml(50u * 1024 * 1024));
     const int status = RunWidgetBenchmarks(argc, argv);
     std::printf("\nTyping \"<!--\" on line 1 of %.1f MB of HTML, until the screen is painted:\n",
                 static_cast<double>(g_text.size()) / 1e6);
